Finding the centre of one mesh subset copies the index list of the entire mesh, although a subset usually covers a small part of it. The copy is repeated for each subset, so ordering the transparent parts of a model with many subsets costs far more than it should. Make the work for one centre depend on the size of that subset. Also make sure that the mesh's vertex and index buffers are unlocked again on every way out of the wrapper's functions, including when memory runs out while indices are read. Centres, boxes, indices and transformed vertices must stay the same.

The expensive step is the first one inside `GetSubsetCentre`. When a subset has faces and no centre yet, the function calls `ReadIndices`, which locks the index buffer, makes a vector of three 32-bit values per face of the whole mesh and fills it. Only then does the function cut out the part between `first` and `last` and copy it into `used`. Everything outside that part is thrown away.

For a single subset this is merely wasteful, but the transparent ordering code asks the wrapper for centres by subset index, so a mesh with many subsets probably pays the full copy once for each of them. The cost therefore grows with the number of subsets multiplied by the number of faces, while the useful part is just the faces of the subsets themselves.

Take a mesh of 30,000 faces split into 40 equal subsets of 750 faces. Each first request for a centre now builds a vector of 90,000 indices, which is 360,000 bytes, and keeps 2,250 of them. Over all 40 subsets that makes 3,600,000 indices written. If only the subset's own range is read, each request copies 2,250 indices and the 40 requests together copy 90,000, which is the index list exactly once.

The second weakness is how the locks are paired. `ReadIndices` locks the index buffer and calls `indices.resize(count)` while the lock is held. If that allocation throws, `UnlockIndexBuffer` never runs and the buffer stays locked. The function also returns without unlocking if the lock succeeds but gives a null pointer, and `GetBounds` does the same with the vertex buffer. That second case is improbable, but the lock and its release are clearly tied together by hand in each function.

Both problems concern how the wrapper reaches the mesh's buffers, so I solve them in the same place. Two small file-local classes, `ScopedIndexLock` and `ScopedVertexLock`, take the lock in their constructor and release it in their destructor if the lock succeeded. A lock that failed is not released, because there is nothing to release. Copying is forbidden, since a copy would unlock the same buffer twice.

`ScopedIndexLock::Read` takes a first index and a count and gives back just those indices, widened to 32 bits. It keeps the existing distinction between the two storage forms: a 32-bit buffer is copied with `memcpy`, and 16-bit values are converted one by one. The only new element is that both paths start at `first` instead of at the beginning of the buffer. `ReadIndices` becomes a read from 0 over `Count()`, so its callers still receive the full list.

I consider computing all missing centres in one pass when the first one is requested, which would also read the index list only once. I decide against it because it changes when a centre is taken. Today each centre reflects the vertices at the time of its own first request, and `TransformVertices` can run between two such requests. Reading a range per subset removes the repeated copying and leaves that timing alone. Keeping the 32-bit index list in the wrapper is no better, because it costs memory permanently and would need to be dropped whenever the mesh is replaced.

The range check has to survive the move. At present `last > all.size()` gives null, and this also covers the empty list after a failed lock. In `Read` the test is `first > total || count > total - first`, where the subtraction is safe because the first half has already excluded a larger `first`. A failed lock makes `Count()` answer 0, so any non-empty request then yields an empty vector, and the function returns null for it.

With a mesh of 6 faces there are 18 indices. A subset with `faceStart` 4 and `faceCount` 2 gives `first` 12 and `last` 18 today, which is accepted. Under the new code `first` is 12 and `count` is 6, and 6 is not greater than 18 minus 12, so the same six indices are read. With `faceStart` 5 the present `last` is 21 and the result is null. The new check compares a count of 6 with the 3 indices that remain, and the result is null again.

The averaging must give identical floats, and floating-point sums depend on their order. I therefore keep the sort and the `unique` call exactly as they are, so the distinct vertices are added in ascending order as before. Indices at or beyond `GetNumVertices()` are still skipped. That test moves into `ScopedVertexLock::ReadPosition`, because `GetBounds` and `GetSubsetCentre` both need it before they call `PositionAt`.

`ReadPosition` also answers false when the buffer is not readable. In `GetSubsetCentre` a failed vertex lock then leaves `counted` at 0, and the existing check for 0 returns null without storing anything, so a later call can try again. In `GetBounds` a failed lock leaves the new box empty, which is what happens today. I also ask for the position offset before touching the indices. A mesh without a usable position gets its null answer without any index being copied, and because `PositionOffset` is documented to give -1 without a mesh, this check protects the dereference of `mesh_` that follows.

`GetBounds` goes on using the complete index list, since the box covers every vertex that a face refers to and is made once and kept. Only its vertex lock changes. In `TransformVertices` the scoped lock is taken with the same flags, 0, and a failure code from the lock is still returned to the caller. The unlock then happens as the function returns `kOk`, after the last vertex has been written.

The public functions keep their signatures, so the callers of `ReadIndices`, `PositionAt` and `TransformVertices` need no change. The index lock in `GetSubsetCentre` is a temporary that ends with its statement, so it is gone before the vertex buffer is locked. The two buffers are thus never held together by these functions, just as now.

A test should pin down the centre of a subset that does not begin at face 0, once with 16-bit and once with 32-bit indices, because a wrong starting offset is the most likely mistake here. It should also cover a range that ends exactly at the last face and one that runs a face past it. A quad with the indices 0 1 2 0 2 3 should still weigh each of its four vertices once. Finally, locking both buffers again after a call for bounds, a centre and a transform would show that no lock is left behind.

@@ -17,6 +17,85 @@
 
 using namespace platform::gfx;
 namespace xf = platform::xfile;
+
+namespace {
+
+// Holds a mesh's index buffer locked for reading while it lives, so that no way out of a function
+// leaves the buffer locked.
+class ScopedIndexLock {
+public:
+    explicit ScopedIndexLock(xf::Mesh& mesh)
+        : mesh_(mesh), result_(mesh.LockIndexBuffer(LockReadOnly, &data_)) {}
+    ~ScopedIndexLock() {
+        if (platform::Succeeded(result_)) {
+            mesh_.UnlockIndexBuffer();
+        }
+    }
+    ScopedIndexLock(const ScopedIndexLock&) = delete;
+
+    // Three indices per face, or 0 when the buffer cannot be read.
+    size_t Count() const {
+        const bool readable = platform::Succeeded(result_) && data_ != nullptr;
+        return readable ? static_cast<size_t>(mesh_.GetNumFaces()) * 3 : 0;
+    }
+
+    // Copies count indices from first on, widened to 32 bits. Empty when they pass the end.
+    std::vector<uint32_t> Read(size_t first, size_t count) const {
+        const size_t total = Count();
+        if (count == 0 || first > total || count > total - first) {
+            return {};
+        }
+        std::vector<uint32_t> indices(count);
+        // The option bit tells how the buffer is stored. 32-bit indices can be copied as they are,
+        // while 16-bit indices have to be converted one by one.
+        if ((mesh_.GetOptions() & xf::Mesh32Bit) != 0) {
+            std::memcpy(indices.data(), static_cast<const uint32_t*>(data_) + first,
+                        count * sizeof(uint32_t));
+        } else {
+            const auto* small = static_cast<const uint16_t*>(data_) + first;
+            std::copy(small, small + count, indices.begin());
+        }
+        return indices;
+    }
+
+private:
+    xf::Mesh& mesh_;
+    void* data_ = nullptr; // Declared before result_, whose initialiser fills it in.
+    platform::HResult result_;
+};
+
+// The same for the vertex buffer, with the lock flags of the caller's choice.
+class ScopedVertexLock {
+public:
+    ScopedVertexLock(xf::Mesh& mesh, uint32_t flags)
+        : mesh_(mesh), result_(mesh.LockVertexBuffer(flags, &data_)) {}
+    ~ScopedVertexLock() {
+        if (platform::Succeeded(result_)) {
+            mesh_.UnlockVertexBuffer();
+        }
+    }
+    ScopedVertexLock(const ScopedVertexLock&) = delete;
+
+    platform::HResult Result() const { return result_; }
+    uint8_t* Bytes() const { return static_cast<uint8_t*>(data_); }
+
+    // False, with out unchanged, for an index past the last vertex or an unreadable buffer.
+    bool ReadPosition(int offset, uint32_t index, Vector3& out) const {
+        if (platform::Failed(result_) || data_ == nullptr || index >= mesh_.GetNumVertices()) {
+            return false;
+        }
+        out = MeshWrapper::PositionAt(Bytes(), mesh_.GetNumBytesPerVertex(),
+                                      static_cast<uint32_t>(offset), index);
+        return true;
+    }
+
+private:
+    xf::Mesh& mesh_;
+    void* data_ = nullptr; // Declared before result_, whose initialiser fills it in.
+    platform::HResult result_;
+};
+
+} // namespace
 
 // The centre is held by a unique pointer, so a copy gets its own Vector3 instead of sharing it.
 MeshSubset::MeshSubset(const MeshSubset& other)
@@ -138,26 +217,11 @@
 // Answers three indices per face, always widened to 32 bits. An empty result stands for no mesh or
 // a failed lock as well as for a mesh without faces.
 std::vector<uint32_t> MeshWrapper::ReadIndices() const {
-    std::vector<uint32_t> indices;
     if (mesh_ == nullptr) {
-        return indices;
-    }
-    void* data = nullptr;
-    if (platform::Failed(mesh_->LockIndexBuffer(LockReadOnly, &data)) || data == nullptr) {
-        return indices;
-    }
-    const size_t count = static_cast<size_t>(mesh_->GetNumFaces()) * 3;
-    indices.resize(count);
-    // The option bit tells how the buffer is stored. A 32-bit buffer can be copied whole, while
-    // 16-bit indices have to be converted one by one.
-    if ((mesh_->GetOptions() & xf::Mesh32Bit) != 0) {
-        std::memcpy(indices.data(), data, count * sizeof(uint32_t));
-    } else {
-        const auto* small = static_cast<const uint16_t*>(data);
-        std::copy(small, small + count, indices.begin());
-    }
-    mesh_->UnlockIndexBuffer();
-    return indices;
+        return {};
+    }
+    const ScopedIndexLock lock(*mesh_);
+    return lock.Read(0, lock.Count());
 }
 
 // Computed once and then kept, with only vertices that a face refers to counted, so stray vertices
@@ -168,18 +232,15 @@
         bounds_ = std::make_unique<BoundingBox>();
         const int offset = PositionOffset();
         const std::vector<uint32_t> indices = ReadIndices();
-        void* data = nullptr;
         // A non-empty index list also proves that mesh_ is not null, which the lock relies on.
-        if (offset >= 0 && !indices.empty() &&
-            platform::Succeeded(mesh_->LockVertexBuffer(LockReadOnly, &data)) && data != nullptr) {
-            const uint32_t stride = mesh_->GetNumBytesPerVertex();
+        if (offset >= 0 && !indices.empty()) {
+            const ScopedVertexLock lock(*mesh_, LockReadOnly);
+            Vector3 p{0.0f, 0.0f, 0.0f};
             for (uint32_t index : indices) {
-                if (index < mesh_->GetNumVertices()) {
-                    bounds_->Extend(PositionAt(static_cast<const uint8_t*>(data), stride,
-                                               static_cast<uint32_t>(offset), index));
+                if (lock.ReadPosition(offset, index, p)) {
+                    bounds_->Extend(p);
                 }
             }
-            mesh_->UnlockVertexBuffer();
         }
     }
     return *bounds_;
@@ -203,12 +264,11 @@
             normal = e.offset;
         }
     }
-    void* data = nullptr;
-    const platform::HResult locked = mesh_->LockVertexBuffer(0, &data);
-    if (platform::Failed(locked)) {
-        return locked;
-    }
-    auto* bytes = static_cast<uint8_t*>(data);
+    const ScopedVertexLock lock(*mesh_, 0);
+    if (platform::Failed(lock.Result())) {
+        return lock.Result();
+    }
+    uint8_t* const bytes = lock.Bytes();
     const uint32_t stride = mesh_->GetNumBytesPerVertex();
     for (uint32_t i = 0; i < mesh_->GetNumVertices(); ++i) {
         uint8_t* vertex = bytes + static_cast<size_t>(i) * stride;
@@ -229,7 +289,6 @@
             std::memcpy(vertex + normal, n, sizeof(n));
         }
     }
-    mesh_->UnlockVertexBuffer();
     return platform::kOk;
 }
 
@@ -295,40 +354,37 @@
     }
     MeshSubset& subset = subsets_[index];
     if (!subset.centre && subset.range.faceCount > 0) {
-        const std::vector<uint32_t> all = ReadIndices();
+        // Also -1 without a mesh, so the locks below can rely on mesh_.
+        const int offset = PositionOffset();
+        if (offset < 0) {
+            return nullptr;
+        }
         // Turns the face range into an index range: faceStart 4 with faceCount 2 covers indices 12
-        // up to but not including 18.
+        // up to but not including 18. Only these are copied, not the indices of the whole mesh.
         const size_t first = static_cast<size_t>(subset.range.faceStart) * 3;
-        const size_t last = first + static_cast<size_t>(subset.range.faceCount) * 3;
-        // Also catches the empty list that ReadIndices gives on failure.
-        if (last > all.size()) {
+        const size_t count = static_cast<size_t>(subset.range.faceCount) * 3;
+        std::vector<uint32_t> used = ScopedIndexLock(*mesh_).Read(first, count);
+        // Empty for a range past the last face as well as for a failed lock.
+        if (used.empty()) {
             return nullptr;
         }
-        std::vector<uint32_t> used(all.begin() + static_cast<long>(first),
-                                   all.begin() + static_cast<long>(last));
         // Vertices shared by several faces must count once. A quad with the indices 0 1 2 0 2 3
         // would otherwise weigh vertices 0 and 2 double; after sorting and unique, 0 1 2 3 remain.
         std::sort(used.begin(), used.end());
         used.erase(std::unique(used.begin(), used.end()), used.end());
-        const int offset = PositionOffset();
-        void* data = nullptr;
-        if (offset < 0 || platform::Failed(mesh_->LockVertexBuffer(LockReadOnly, &data))) {
-            return nullptr;
-        }
+        const ScopedVertexLock lock(*mesh_, LockReadOnly);
         Vector3 sum{0.0f, 0.0f, 0.0f};
+        Vector3 p{0.0f, 0.0f, 0.0f};
         size_t counted = 0;
         for (uint32_t i : used) {
-            if (i < mesh_->GetNumVertices()) {
-                const Vector3 p =
-                    PositionAt(static_cast<const uint8_t*>(data), mesh_->GetNumBytesPerVertex(),
-                               static_cast<uint32_t>(offset), i);
+            if (lock.ReadPosition(offset, i, p)) {
                 sum.x += p.x;
                 sum.y += p.y;
                 sum.z += p.z;
                 ++counted;
             }
         }
-        mesh_->UnlockVertexBuffer();
+        // Stays 0 when the vertex buffer could not be locked, too.
         if (counted == 0) {
             return nullptr;
         }
